The list fill test only runs with 300 rows, so a fill short enough to fit in the list box without scrolling goes unchecked. In the long run, the test looks at the selected row but not at the rows that should stand above it, so a list box with blank rows there would still pass. When the event order is wrong, the script prints only the first eight entries, which hides a fault further along. Please cover a short fill, check the rows above the selected one in both runs, and report where the order first goes wrong.

The script builder takes no arguments and writes `kRows`, which is 300, into both of its loops. The test can therefore only run one kind of fill, in which the list box has to scroll to reach the last row. A fill that ends before any scrolling is needed is a different situation for the layout: the last row has to appear in its natural place, under the rows that came before it. Nothing in the present test exercises that.

The long run also has a gap in what it looks at. For the list box, it asserts that the bottom of the selected band lies below two thirds of the height of the rows area. That shows the scroll took place, but says nothing about the other rows. If only the selected row were painted and the area above it stayed white, this assertion would still hold. The opening comment promises rows that are laid out, so the test should look at more than the selected one.

The third weakness is the failure text. The script compares `order.join()` with `wanted.join()` and prints `order kept` when they match. Otherwise it prints `order.slice(0, 8).join()`. Suppose the change for row 200 is lost and everything else arrives in order. The present script then prints `order cv0,a0,cv1,a1,cv2,a2,cv3,a3`, which is exactly the correct beginning, so the reader learns nothing about the fault.

For that report, I walk both arrays until the first entry that differs, then print the index and eight entries from there. In the same example, each row contributes two entries, so `cv200` belongs at index 400. The output becomes `order differs at 400: a200,cv201,a201,cv202,a202,cv203,a203,cv204`. The decision between kept and not kept still rests on the joined strings, so the test is exactly as strict as before. The success line is also unchanged, which matters because `Line` checks how the printed line starts.

To vary the length, `FillScript` takes the number of rows. I considered a value-parameterized test, but the two runs need different checks: the long one must have its selection low in the box, while the short one has no reason to. A parameterized body would have to branch on the count. It would also change the full name of the existing test, which somebody may use in a filter. A second `TEST_F` beside the first keeps that name and lets each body say what it expects.

For the rows themselves, I count lines of text above the selected band. `ColourBands` already groups pixel lines into rectangles and joins only those at most one empty line apart, so separate rows of text should give separate rectangles. The existing `HasText` only answers yes or no, which is too weak for the short run: with three rows, a picture taken while the second row is still selected also has text above the selection. A count of two is reached only when the third row is selected and both earlier rows are drawn.

The ink test for this count has to be looser than the threshold of 100 in `HasText`. A thin letter stem can be smoothed over two pixel columns, leaving some lines of a letter only mid-grey. With a strict threshold, one row of text could fall apart into several bands. I therefore count anything with a grey value below 200, which includes the smoothed edges but not the white background.

The area being counted also needs care. A frame line or a scroll bar running down the side would join all the rows into one band. I leave out three pixels at the top and left, and look only at the left half of the box, where the text begins. The area ends two pixels above the selection. If there is no box or not exactly one selected band, the function returns -1, so a wait on it simply continues. When the selection is at the very top and no area is left above it, the answer is 0.

With three rows, the expected count is therefore 2, and the short test waits for exactly that value before asserting it. In the long run, I only ask for more than one row above the selection. The exact number depends on how many rows fit, and a horizontal scroll bar could take some of that height. The list box probably shows about five rows, so this bound leaves room while still rejecting a blank area.

Both tests start the page, read the order line, find the window, look at the combo box and close in the same way, so those steps belong in the `ListFill` fixture. One detail changes when the start moves into a helper. `Start` uses a fatal assertion, which returns only from `Start` itself, and `rez_` is still null at that point. The helper checks `HasFatalFailure()` and returns an empty window name before it touches `rez_`. The tests then stop at their own assertion.

The combo box check keeps its present strength: there is text inside its cell. It does not prove which row is shown, and I leave it that way, because reading a particular row from pixels would depend on fonts and widths. The list view check near the top of its rows stays in the long run and is repeated in the short one. The opening comment has to mention the short run as well, since it describes only the scrolled case today.

@@ -1,8 +1,9 @@
-// Lists filled by a script in a long run of calls, end to end under Xvfb with
-// the real rez: every change the list box reports reaches its handler while the
+// Lists filled by a script in a run of calls, end to end under Xvfb with the
+// real rez: every change the list box reports reaches its handler while the
 // script waits in the call that made it, in order, and once the run is over the
-// windows show the rows laid out, the list box scrolled to its last row, the
-// combo box its last row.
+// windows show the rows laid out. After a long run the list box is scrolled to
+// its last row; after a short one the last row stands right under the others.
+// The combo box shows its last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr QRgb kBoxCell = 0x102030u, kViewCell = 0x203040u, kComboCell = 0x304050u;
 constexpr int kRows = 300;
+constexpr int kFewRows = 3;  // fewer than the list box shows at once
 
 const char* const kFillPage =
     "<html><head><title>Filled</title></head><body width=700 height=260>"
@@ -25,21 +27,24 @@
     "<object classid=listview name=l width=260 height=120></object></td>"
     "<td width=140 height=150 bgcolor=#304050><form><select name=c></select></form></td></tr></table></body></html>";
 
-const std::string FillScript() {
+const std::string FillScript(int rows) {
     return "var w = new GuiWindow(PAGE);\n"
            "var order = [];\n"
            "w.listen('changed', function(s) { order.push('c' + s.currentForm.b); });\n"
            "w.listen('ePostOpen', function(s) {\n"
            "  var b = w.control('b'), l = w.control('l'), c = w.control('c');\n"
-           "  for (var i = 0; i < " + std::to_string(kRows) + "; ++i) {\n"
+           "  for (var i = 0; i < " + std::to_string(rows) + "; ++i) {\n"
            "    b.addItem('v' + i, 'Row ' + i);\n"
            "    order.push('a' + i);\n"
            "    l.addItem('n' + i, 'Item ' + i);\n"
            "    c.addItem('k' + i, 'Pick ' + i);\n"
            "  }\n"
            "  var wanted = [];\n"
-           "  for (var i = 0; i < " + std::to_string(kRows) + "; ++i) { wanted.push('cv' + i); wanted.push('a' + i); }\n"
-           "  Console.print('order ' + (order.join() == wanted.join() ? 'kept' : order.slice(0, 8).join()) + '\\n');\n"
+           "  for (var i = 0; i < " + std::to_string(rows) + "; ++i) { wanted.push('cv' + i); wanted.push('a' + i); }\n"
+           "  var at = 0;\n"
+           "  while (at < wanted.length && order[at] == wanted[at]) ++at;\n"
+           "  Console.print('order ' + (order.join() == wanted.join() ? 'kept'\n"
+           "      : 'differs at ' + at + ': ' + order.slice(at, at + 8).join()) + '\\n');\n"
            "});\n"
            "w.show();\n"
            "Console.print('closed\\n');\n";
@@ -62,13 +67,52 @@
     return false;
 }
 
-class ListFill : public RezPageFixture {};
+// Anything drawn on the white of the rows, the grey edges of letters too.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 200; }
+
+// How many rows of text stand above the selected row of the list box; -1 while
+// there is not exactly one selected row. Only the left half is looked at, clear
+// of the frame and the scroll bar.
+int RowsAboveSelection(const QImage& shot) {
+    const QRect box = Rows(shot, kBoxCell);
+    if (box.isEmpty()) return -1;
+    const QImage list = shot.copy(box);
+    const auto selected = gui_test::ColourBands(list, &IsSelection);
+    if (selected.size() != 1) return -1;
+    const QRect above(QPoint(3, 3), QPoint(list.width() / 2, selected.front().top() - 2));
+    if (above.isEmpty()) return 0;
+    return static_cast<int>(gui_test::ColourBands(list.copy(above), &IsInk).size());
+}
+
+class ListFill : public RezPageFixture {
+protected:
+    // Runs the script with that many rows for each list and reads its verdict
+    // on the order; the window, "" when there is none.
+    std::string Fill(int rows) {
+        Start(kFillPage, FillScript(rows));
+        if (HasFatalFailure()) return "";
+        Line("order kept");
+        const std::string window = x_.FindWindow("Filled");
+        EXPECT_FALSE(window.empty()) << rez_->Errors();
+        return window;
+    }
+    // The combo box shows the row the run made current last; then the window is
+    // closed and the script ends.
+    void ExpectComboRowAndClose(const std::string& window) {
+        const QImage combo = x_.WaitPixels(window, [](const QImage& image) {
+            const QRect cell = ColourBox(image, kComboCell);
+            return !cell.isEmpty() && HasText(image, cell.adjusted(4, 4, -4, -4));
+        });
+        EXPECT_TRUE(HasText(combo, ColourBox(combo, kComboCell).adjusted(4, 4, -4, -4)));
+        EXPECT_TRUE(x_.CloseUntilGone(window));
+        Line("closed");
+        Finish();
+    }
+};
 
 TEST_F(ListFill, ARunOfAddItemCallsKeepsTheEventOrderAndEndsLaidOutAndScrolled) {
-    Start(kFillPage, FillScript());
-    Line("order kept");
-    const std::string window = x_.FindWindow("Filled");
-    ASSERT_FALSE(window.empty()) << rez_->Errors();
+    const std::string window = Fill(kRows);
+    ASSERT_FALSE(window.empty());
     // The list box shows its last row selected at the bottom of its rows: the
     // scroll to the current row was made.
     const QImage shot = x_.WaitPixels(window, [](const QImage& image) {
@@ -84,17 +128,23 @@
     const auto bands = gui_test::ColourBands(shot.copy(box), &IsSelection);
     ASSERT_EQ(bands.size(), 1u) << "one selected row";
     EXPECT_GT(bands.back().bottom(), box.height() * 2 / 3) << "the last row is scrolled into view";
+    EXPECT_GT(RowsAboveSelection(shot), 1) << "the rows before the last one are drawn above it";
     // The list view's first rows are there, from its top.
     EXPECT_TRUE(HasText(shot, QRect(view.left(), view.top(), view.width() / 2, 20)));
-    // The combo box shows the row the run made current last.
-    const QImage combo = x_.WaitPixels(window, [](const QImage& image) {
-        const QRect cell = ColourBox(image, kComboCell);
-        return !cell.isEmpty() && HasText(image, cell.adjusted(4, 4, -4, -4));
-    });
-    EXPECT_TRUE(HasText(combo, ColourBox(combo, kComboCell).adjusted(4, 4, -4, -4)));
-    EXPECT_TRUE(x_.CloseUntilGone(window));
-    Line("closed");
-    Finish();
+    ExpectComboRowAndClose(window);
+}
+
+TEST_F(ListFill, AShortRunShowsItsLastRowRightUnderTheOthers) {
+    const std::string window = Fill(kFewRows);
+    ASSERT_FALSE(window.empty());
+    const QImage shot = x_.WaitPixels(
+        window, [](const QImage& image) { return RowsAboveSelection(image) == kFewRows - 1; });
+    gui_test::KeepScreenshot(shot, "list-fill-few");
+    EXPECT_EQ(RowsAboveSelection(shot), kFewRows - 1) << "every earlier row stands above the selected last one";
+    const QRect view = Rows(shot, kViewCell);
+    ASSERT_FALSE(view.isEmpty());
+    EXPECT_TRUE(HasText(shot, QRect(view.left(), view.top(), view.width() / 2, 20)));
+    ExpectComboRowAndClose(window);
 }
 
 }  // namespace
